Journal entries leave many fields empty, and each place in the money replay that reads such a field spells out its own fallback. Discounts, tenders and drawer moves are also built from bare lists of values matched only by position. A reason and a staff name given in the wrong order would therefore compile and end up in the day's record. Make it evident in the code which entry field fills which record field, and state the fallback for an empty field once. The results of a replay must stay exactly as they are.

This code turns a JournalEntry, in which almost everything is a std::optional, into the records a day keeps: Discount, Tender, DrawerMove and PaidCustomer. It does so in two different styles. paidOf declares a PaidCustomer and assigns its members by name. discountOf, drawerMoveOf and the push_back in tender return or pass a braced list, where the only link between a value and its member is the order of declaration in DayRecord.h.

The braced lists are the weak spot. Discount begins with two std::int64_t members, item and percent, and ends with three std::string members, reason, staff and approver. DrawerMove has kind, reason and staff as strings, with an amount and a moment in between. If two neighbours of the same type are swapped, either in the list or in the struct, the compiler accepts it without a word. For money records that is a poor trade, because a wrong approver or a percentage stored as an item seq looks like valid data.

The second awkwardness is the fallback. The same decision, that an absent field becomes the empty value of its type, is written as value_or(0), value_or("") or value_or(Money()) depending on the member. A reader has to check each one to learn that they all mean the same thing. Nothing says that this is a rule, so a later field could easily get a different default by accident.

I therefore want one small function template, orEmpty, which takes a std::optional and returns its value or a value-initialised one. For the types read here, that gives 0 for the integers, an empty string for std::string and Money() for Money, which are exactly the fallbacks in use today. It belongs in an unnamed namespace in this source file, since it is a detail of how these records are read and needs no declaration in the class. It uses std::optional by name, so I include that header directly instead of relying on JournalEntry.h to bring it in.

For the records I follow the style paidOf already has: declare the record, assign each member by name, return it. Designated initialisers would be shorter, but they are C++20, and what I see here needs no more than C++17, so I do not want to raise the language version for this. Giving the structs constructors would be worse. The arguments would still be positional, and the structs would stop being aggregates, which other code may depend on. Tender has no conversion function of its own yet, so I add tenderOf beside orEmpty, and tender is then left with only the queueing.

Not every optional should go through orEmpty. The cash given is optional in Tender and PaidCustomer too, and there an absent value means that the cash was not counted, which is different from zero being given. Both copies of given must stay plain assignments, and I put a comment on the one in tenderOf, because it stands next to two fields that do get the fallback. Likewise, the comment at the end of paidOf says that only an entry with an amount counts as a part of a bill. That depends on whether the amount is present, so that check stays out of this work.

Take a discount entry with item 17, percent 1000, reason "late" and staff "w2", and no amount or approver. Today discountOf returns item 17, percent 1000, an amount of zero cents, "late", "w2" and an empty approver. By-name assignment gives the same six values. The difference shows when someone makes a mistake. Exchanging the reason and staff expressions in the present list compiles and yields reason "w2" and staff "late", with nothing on the line that looks wrong. In the new form, the same mistake would have to read discount.reason = orEmpty(entry.staff), which stands out in review.

A damaged entry is the other case worth following. A discount with no item is stored under key 0 today, as the comment in discountItem says, and a tender with no customer queues under customer 0. orEmpty on those two fields returns 0 as well, so the keys do not move. I considered dropping such entries, but that would change what a replay keeps, and whether an entry is damaged is probably for the replay to judge. That question is separate from how fields are read.

Callers notice nothing. The day's replay calls discountItem, tender, paidOf, discountOf and drawerMoveOf, and their signatures and results stay the same. By-name assignment does have one limit: a member added to Discount later and forgotten here would silently keep its default. The braced list has the same limit for a member added at the end, and it is worse for one added in the middle, because the values after it shift.

A test should pin the mapping with values that are all different. A discount entry with a distinct item, percent, amount, reason, staff and approver should come back with each in its own member, and the same goes for a drawer move and for a tender fetched through takeTenders. A second group should use entries with those fields empty and expect 0, "" and Money(), with given still absent on the tender. Such checks hold for the present code as well, which is what I want from a rewrite that must not alter a replayed day.

@@ -6,18 +6,39 @@
  */
 #include "journal/MoneyReplay.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Returns what an entry's field holds, or the empty value of its type: 0, "" or no money.
+template <typename Value>
+Value orEmpty(const std::optional<Value>& field) {
+    return field.value_or(Value());
+}
+
+// Records are filled by field name, here and below: several of their neighbouring fields share a
+// type, so a list of values in the wrong order would still compile.
+Tender tenderOf(const JournalEntry& entry) {
+    Tender tender;
+    tender.method = orEmpty(entry.method);
+    tender.amount = orEmpty(entry.amount);
+    // Cash that was not counted stays absent, which is not the same as none given.
+    tender.given = entry.given;
+    return tender;
+}
+
+}  // namespace
 
 void MoneyReplay::discountItem(const JournalEntry& entry) {
     // A second discount on the same item overwrites the first, and an entry with no item lands
     // under key 0.
-    items[entry.item.value_or(0)] = discountOf(entry);
+    items[orEmpty(entry.item)] = discountOf(entry);
 }
 
 void MoneyReplay::tender(const JournalEntry& entry) {
     // Tenders queue in entry order, so a payment gets its parts in the order they were tendered.
-    tenders[entry.customer.value_or(0)].push_back(
-        {entry.method.value_or(""), entry.amount.value_or(Money()), entry.given});
+    tenders[orEmpty(entry.customer)].push_back(tenderOf(entry));
 }
 
 std::vector<Tender> MoneyReplay::takeTenders(std::int32_t customer) {
@@ -47,28 +68,40 @@
 }
 
 Discount MoneyReplay::discountOf(const JournalEntry& entry) {
-    return {entry.item.value_or(0),    entry.percent.value_or(0), entry.amount.value_or(Money()),
-            entry.reason.value_or(""), entry.staff.value_or(""),  entry.approver.value_or("")};
+    Discount discount;
+    discount.item = orEmpty(entry.item);
+    discount.percent = orEmpty(entry.percent);
+    discount.amount = orEmpty(entry.amount);
+    discount.reason = orEmpty(entry.reason);
+    discount.staff = orEmpty(entry.staff);
+    discount.approver = orEmpty(entry.approver);
+    return discount;
 }
 
 DrawerMove MoneyReplay::drawerMoveOf(const JournalEntry& entry) {
-    return {entry.method.value_or(""), entry.amount.value_or(Money()), entry.reason.value_or(""),
-            entry.at, entry.staff.value_or("")};
+    DrawerMove move;
+    // The entry names the kind of move in its method.
+    move.kind = orEmpty(entry.method);
+    move.amount = orEmpty(entry.amount);
+    move.reason = orEmpty(entry.reason);
+    move.at = entry.at;
+    move.staff = orEmpty(entry.staff);
+    return move;
 }
 
 PaidCustomer MoneyReplay::paidOf(const JournalEntry& entry, OpenOrder& order,
                                  const DayRecord& day) const {
     PaidCustomer paid;
-    paid.number = entry.customer.value_or(0);
-    paid.saleId = entry.saleId.value_or("");
+    paid.number = orEmpty(entry.customer);
+    paid.saleId = orEmpty(entry.saleId);
     paid.paidAt = entry.at;
     paid.table = order.label;
-    paid.method = entry.method.value_or("");
+    paid.method = orEmpty(entry.method);
     paid.given = entry.given;
-    paid.staff = entry.staff.value_or("");
-    paid.discount = entry.discount.value_or(Money());
-    paid.charge = entry.charge.value_or(Money());
-    paid.tip = entry.tip.value_or(Money());
+    paid.staff = orEmpty(entry.staff);
+    paid.discount = orEmpty(entry.discount);
+    paid.charge = orEmpty(entry.charge);
+    paid.tip = orEmpty(entry.tip);
     paid.discounts = discountsOn(order, day);
     // Only an entry with an amount counts as a part: with parts 3, the first such entry gives part
     // 1 of 3 and adds its amount to paidInParts.
